Adding files to an existing archive with Vun_ArchiveCreate unpacks it into a scratch directory and then truncates it before writing. If that write fails, for instance on a full disk, the old entries are lost. The merged entries also come out in whatever order the directory returns them.

Merge without scratch files, and replace the target only by a completely written archive. Old entries keep their order, and new names follow as given. If a new file cannot be read, leave the archive alone and say why. Permissions and links to an existing archive should survive. Merging may require regular files and a writable archive folder.

When the archive already exists, Vun_ArchiveCreate makes a directory from the kiv.XXXXXX template, extracts the old archive into it, copies the new files over the result and lists the directory. WriteArchive then opens the archive path with fopen in "wb" mode, which truncates it. From that moment the old entries exist only in the scratch directory.

That is where data can be lost. If the disk fills up during the write, writer.Failed() or fclose reports it and WriteArchive returns false. The merge branch then calls Vun_DeleteDirectory on the scratch directory whatever the result was. The archive is a fragment and the only other copy of its entries is gone, although the user only wanted to add a file.

The second weakness is order. The merged list comes from Vun_ListDirectory, which returns names in the order the system gives them. Merging the same files into the same archive can therefore produce different bytes on two machines, which is awkward for something a build step produces.

Keeping the scratch directory after a failed write would be the smallest remedy, but it leaves the user to repair the archive by hand and does nothing about order. The detour through files is unnecessary anyway. An opened Vun::Archive already gives each entry's name, data pointer and size from its mapping, so the old data can go straight from there to the new archive.

Reading from the mapping while writing is safe only if the mapped file is not truncated. So the output has to be a separate file that takes the archive's name at the end. Vun_SafeFile does this: it creates a file beside the target, renames it over the target on Commit, and removes it if it is never committed. The old Archive object has to live until WriteArchive returns, so MergeArchive holds it in a local variable for its whole body.

WriteArchive now receives PendingFile values instead of paths, because an old entry has no path to measure. A PendingFile is either read from its path during the write, as a new archive does today, or marked as loaded with its bytes in memory. The explicit loaded flag matters for empty files: an empty vector may have a null data pointer, so the pointer alone cannot say where the data comes from.

In a merge I read each new file completely before any output is created. Today a failed Vun_CopyFile ends the merge with the archive untouched, and reading first keeps that rule. The cost is memory for the added files, which seems acceptable for compiled scripts. Vun_ReadRegularFile also supplies a reason for the message. It refuses pipes and devices, which the copy could take, and a file above the size limit now ends the merge instead of being left out of a rewritten archive.

Take an archive holding a.lu with 10 bytes and b.lu with 3, and add b.lu with 6 bytes and c.lu. Today the order of the three entries depends on the directory listing. With the new code it is a.lu, b.lu, c.lu, because the new b.lu takes the old one's place and c.lu is appended. Each 4-letter name takes 20 bytes of index, so indexLength is 64. The first record starts at 76, the second at 76 + 12 + 12 = 100 and the third at 100 + 12 + 8 = 120.

If the disk fills up in that same merge, the present code leaves a truncated archive and deletes the scratch copy. The new code sees the failure in writer.Failed(), fflush or Commit, prints the same "cannot write archive" message and returns false. The Vun_SafeFile destructor removes the unfinished file, and the archive still holds a.lu and the 3-byte b.lu. I flush the stream explicitly so that buffered write errors show up before the rename.

Renaming differs from writing in place, and some of those differences would surprise a user. A link at the archive path would be replaced, so I resolve it with realpath and replace the file it leads to. The new file would get default permissions, so it takes over the old mode through fchmod. A write-protected archive would be overwritten, so access is checked first and the existing "for writing" message is printed. A target that exists but is not a regular file is refused in the same way, since a rename must not replace a device.

One difference remains by design: the archive's folder must allow a new file to be created. A writable archive in a read-only folder can no longer be updated. I accept that, because a complete replacement needs somewhere to stand next to the target.

The rules for damaged input stay as they are. An old archive that cannot be used still makes the result false while the new files are written. A corrupted entry or an unsafe name is reported with the same messages as in extraction and left out, and the result is false. Two old entries with the same name collapse to the later one, as they do when the second extraction overwrites the first. The name search is linear per entry, which should be fine for the number of scripts in one archive.

Creating an archive where none exists keeps its behaviour: files that cannot be measured are left out, two paths with one base name still give two entries, and a partly read file still leaves an archive behind with a false result. That measuring loop moves into Vun_ArchiveCreate. The kiv command turns the result into its exit status and the game builder checks it too, so the meaning of true and false must not shift.

Tests should merge a replacement and a new file and check the entry order and contents, including an empty file. Another should merge a missing file and compare the archive's bytes before and after. A third should merge through a symbolic link to an archive with mode 0600, then check that the link still exists and that the mode is unchanged. A failed write is harder to provoke portably; a file size limit set with setrlimit is probably the simplest way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +22,9 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The arithmetic is 64-bit, so a size near
 // the 32-bit limit does not wrap to 0.
 constexpr uint64_t Padded(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// The largest file that can go into an archive.
+constexpr uint32_t kMaxFileSize = 0x7FFFFFF0u;
 
 // The result points into path, which lets MeasureFile turn it into an offset by subtraction. A
 // path ending in "/" gives an empty name.
@@ -76,6 +80,12 @@
   uint32_t nameLength;
   const char* Name() const { return path.c_str() + nameOffset; }
   uint32_t size;
+  // Set when the data is in memory already: contents holds a new file of a merge, and record
+  // points at an old entry's data in the archive's mapping. Otherwise path is read while writing.
+  bool loaded = false;
+  std::vector<uint8_t> contents;
+  const uint8_t* record = nullptr;
+  const uint8_t* Data() const { return record != nullptr ? record : contents.data(); }
 };
 
 // Measures one file for the archive. False (after a message) when it cannot
@@ -91,7 +101,7 @@
   int error = 0;
   if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
-  } else if (static_cast<uint64_t>(info.st_size) > 0x7FFFFFF0u) {
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxFileSize) {
     error = EFBIG;  // offsets are signed 32-bit
   } else if (access(path, R_OK) != 0) {
     error = errno;
@@ -107,9 +117,13 @@
   return true;
 }
 
-// Copies exactly size bytes of path; whatever cannot be read is written as
+// Writes exactly size bytes of data; whatever cannot be read is written as
 // zeros so that the records after it stay where the index says.
 bool WriteFileData(ArchiveWriter& writer, const PendingFile& file) {
+  if (file.loaded) {
+    writer.Bytes(file.Data(), file.size);
+    return true;
+  }
   FILE* in = fopen(file.path.c_str(), "rb");
   if (in == nullptr) {
     fprintf(stderr, "kiv: cannot serialize file '%s' (%s)\n", file.path.c_str(), strerror(errno));
@@ -140,38 +154,44 @@
   return ok;
 }
 
-// Works in two passes over the same list: the measured sizes fix the offsets in the index, then
-// the data loop must write the records in that order and at those sizes. A file that is left out
-// or only partly read makes the result false, but the archive is still written.
-bool WriteArchive(const char* archivePath, const std::vector<std::string>& paths) {
-  std::vector<PendingFile> files;
-  files.reserve(paths.size());
+// Works in two passes over the same list: the known sizes fix the offsets in the index, then
+// the data loop must write the records in that order and at those sizes. A file that is only
+// partly read makes the result false, but the archive is still written. The output is a new file
+// that replaces archivePath at the very end, so files may point into the old archive's mapping.
+bool WriteArchive(const char* archivePath, const std::vector<PendingFile>& files) {
   bool ok = true;
-  // Measure first: offsets depend on the index, which holds only the files
-  // that go in.
+  // Offsets depend on the length of the index, so that is summed first.
   uint64_t indexLength = 4;
   uint64_t dataLength = 0;
-  for (const std::string& path : paths) {
-    PendingFile file;
-    if (!MeasureFile(path.c_str(), &file)) {
-      ok = false;
-      continue;
-    }
+  for (const PendingFile& file : files) {
     // Three words plus the name with its terminator and padding. A 5-letter name takes 12 + 8 = 20
     // bytes, and this gives 16 + 4. It must agree with nameBytes in the index loop.
     indexLength += 16 + (file.nameLength & ~3u);
     dataLength += 12 + Padded(file.size);
-    files.push_back(std::move(file));
   }
   // The 12 bytes are the magic, the index tag and the index length. Bounding the sum keeps each
-  // offset within a signed 32-bit word. The check comes before fopen, which truncates, so a
-  // refusal leaves an existing archive alone.
+  // offset within a signed 32-bit word.
   if (12 + indexLength + dataLength > 0x7FFFFFFFu) {
     fprintf(stderr, "kiv: archive '%s' would be too large\n", archivePath);
     return false;
   }
 
-  FILE* out = fopen(archivePath, "wb");
+  // Through a link, the file that it leads to is replaced and the link stays.
+  char* resolved = realpath(archivePath, nullptr);
+  std::string target = resolved != nullptr ? resolved : archivePath;
+  free(resolved);
+  struct stat previous;
+  bool replaces = stat(target.c_str(), &previous) == 0;
+  Vun_SafeFile output;
+  FILE* out = nullptr;
+  // A rename would also replace a write-protected archive or a device, so those are refused here.
+  bool replaceable = !replaces || (S_ISREG(previous.st_mode) && access(target.c_str(), W_OK) == 0);
+  if (replaceable && output.Create(target.c_str())) {
+    out = output.Stream();
+    if (replaces) {
+      fchmod(output.Descriptor(), previous.st_mode & 0777);
+    }
+  }
   if (out == nullptr) {
     fprintf(stderr, "kiv: cannot open archive '%s' for writing\n", archivePath);
     return false;
@@ -208,12 +228,9 @@
 
   writer.Word(Vun::Archive::kEndTag);
   writer.Word(0);
-  bool writeFailed = writer.Failed();
-  // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (fclose(out) != 0) {
-    writeFailed = true;
-  }
-  if (writeFailed) {
+  // A full disk may show up only when the buffer is flushed. Until Commit succeeds the old archive
+  // stays as it was, and a file that is not committed is removed.
+  if (writer.Failed() || fflush(out) != 0 || !output.Commit()) {
     fprintf(stderr, "kiv: cannot write archive '%s'\n", archivePath);
     return false;
   }
@@ -284,48 +301,83 @@
   return ok;
 }
 
+// Writes the old entries and the new files as one archive. Each name goes in once: a later entry
+// or file takes the place of an earlier one. An old entry that cannot be kept makes the result
+// false; a new file that cannot be read ends the merge with the archive as it was.
+bool MergeArchive(const char* archivePath, int count, const char* const* paths) {
+  std::vector<PendingFile> files;
+  auto put = [&files](PendingFile file) {
+    for (PendingFile& other : files) {
+      if (strcmp(other.Name(), file.Name()) == 0) {
+        other = std::move(file);
+        return;
+      }
+    }
+    files.push_back(std::move(file));
+  };
+  // Stays alive until the new archive is written: the old data is read from its mapping.
+  std::unique_ptr<Vun::Archive> old = OpenForTool(archivePath);
+  bool ok = old != nullptr;
+  for (uint64_t i = 0; old != nullptr && i < old->GetCount(); ++i) {
+    const Vun::Archive::Entry& entry = old->GetEntry(i);
+    if (entry.fData == nullptr) {
+      fprintf(stderr, "kiv: entry '%s' is corrupted\n", entry.fName);
+      ok = false;
+      continue;
+    }
+    if (!IsSafeEntryName(entry.fName)) {
+      fprintf(stderr, "kiv: refusing entry name '%s'\n", entry.fName);
+      ok = false;
+      continue;
+    }
+    PendingFile file;
+    file.path = entry.fName;
+    file.nameOffset = 0;
+    file.nameLength = static_cast<uint32_t>(file.path.size());
+    file.size = entry.fSize;
+    file.loaded = true;
+    file.record = entry.fData;
+    put(std::move(file));
+  }
+  for (int i = 0; i < count; ++i) {
+    PendingFile file;
+    std::string why;
+    if (!Vun_ReadRegularFile(paths[i], kMaxFileSize, file.contents, &why)) {
+      fprintf(stderr, "kiv: cannot open '%s' for reading (%s)\n", paths[i], why.c_str());
+      return false;
+    }
+    file.path = paths[i];
+    file.nameOffset = static_cast<size_t>(BaseName(paths[i]) - paths[i]);
+    file.nameLength = static_cast<uint32_t>(strlen(file.Name()));
+    file.size = static_cast<uint32_t>(file.contents.size());
+    file.loaded = true;
+    put(std::move(file));
+  }
+  return WriteArchive(archivePath, files) && ok;
+}
+
 }  // namespace
 
 bool Vun_ArchiveCreate(const char* archivePath, int count, const char* const* paths) {
   if (archivePath == nullptr || count < 0 || (count > 0 && paths == nullptr)) {
     return false;
   }
-  std::vector<std::string> files;
-  std::string tempDirectory;
   if (Vun_FileExists(archivePath)) {
-    // Merge: the old entries and the new files meet in a scratch directory,
-    // where a new file replaces an old entry of the same name.
-    std::string pathTemplate = std::string(Vun_GetTempDirectory()) + "/kiv.XXXXXX";
-    tempDirectory = Vun_MakeTempDirectory(pathTemplate.c_str());
-    if (tempDirectory.empty()) {
-      fprintf(stderr, "kiv: cannot create a temporary directory in '%s'\n", Vun_GetTempDirectory());
-      return false;
-    }
-    int errors = 0;
-    Vun_ArchiveExtract(tempDirectory.c_str(), archivePath, &errors);
-    for (int i = 0; i < count; ++i) {
-      std::string target = tempDirectory + "/" + BaseName(paths[i]);
-      // A failed copy ends the merge before WriteArchive opens the archive, so the old one stays
-      // as it was.
-      if (!Vun_CopyFile(paths[i], target.c_str())) {
-        fprintf(stderr, "kiv: cannot open '%s' for reading\n", paths[i]);
-        Vun_DeleteDirectory(tempDirectory.c_str());
-        return false;
-      }
-    }
-    files = Vun_ListDirectory(tempDirectory.c_str());
-    // WriteArchive stands first so that it runs even when extraction counted errors; those only
-    // turn the result false. Extraction has destroyed its Archive by now, so nothing still reads
-    // the file being truncated.
-    bool ok = WriteArchive(archivePath, files) && errors == 0;
-    Vun_DeleteDirectory(tempDirectory.c_str());
-    return ok;
-  }
+    return MergeArchive(archivePath, count, paths);
+  }
+  std::vector<PendingFile> files;
+  bool ok = true;
   // Without a merge, two paths with the same base name become two entries.
   for (int i = 0; i < count; ++i) {
-    files.emplace_back(paths[i]);
-  }
-  return WriteArchive(archivePath, files);
+    PendingFile file;
+    if (!MeasureFile(paths[i], &file)) {
+      // Left out of the archive, which is still written.
+      ok = false;
+      continue;
+    }
+    files.push_back(std::move(file));
+  }
+  return WriteArchive(archivePath, files) && ok;
 }
 
 int Vun_ArchiveExtract(const char* directory, const char* archivePath, int* errors) {
@@ -333,8 +385,7 @@
   int visited = 0;
   std::unique_ptr<Vun::Archive> archive = OpenForTool(archivePath);
   if (archive == nullptr) {
-    // An archive that cannot be used counts as one error with nothing visited, which is how a
-    // merge learns of it.
+    // An archive that cannot be used counts as one error with nothing visited.
     failed = 1;
   } else {
     for (uint64_t i = 0; i < archive->GetCount(); ++i) {
